TBase64::decode states the rule for turning six-bit values into bytes twice: once for a full group of four characters, and again, with different shifts, for a leftover group of two or three. A reader has to check the two against each other to trust the result. Please make the rule appear once, with the decoded bytes unchanged for every input, including stray characters and incomplete endings.

The loop in TBase64::decode collects six bits per accepted character in acc and counts characters in n. On the fourth character it writes three bytes, with shifts of 16, 8 and 0, and resets both variables. After the loop a second piece of code handles a leftover group, shifting by 4 when n is 2, and by 10 and 2 when n is 3. That makes six push_back calls with shift amounts worked out by hand, and all of them express one fact: a byte is the next eight bits of the stream.

The duplication comes from counting characters instead of bits. If I track how many bits in acc are still waiting to be written, the position in the group stops mattering. Each accepted character adds six bits, and whenever at least eight are waiting, the top eight of those go out. Before a character arrives at most six bits are waiting, so one character can never complete more than one byte, and a plain if is enough. I considered a small helper that writes a group of a given length, but the tail would still need its own call and the shifts would still depend on the length. OpenSSL's decoders are no alternative either, because the comment above the function says they refuse stray characters.

Take "QUJD", whose values are 16, 20, 9 and 3. Today acc reaches 4276803 and the three shifts give 65, 66 and 67. With a bit count, the second character makes acc 1044 with twelve bits waiting, and 1044>>4 is 65. The third makes acc 66825 with ten waiting, and the low byte of 66825>>2 is 66. The fourth gives 67 with nothing left over. For "QQ==", the present tail computes 1040>>4, which is 65; the new loop writes the same 65 on the second "Q", and the remaining four bits are dropped.

The endings need the most care. A single leftover character leaves six bits, which is too few for a byte, so it still yields nothing. After three leftover characters two bytes are already out and two bits are dropped, just as the present tail ignores them. acc is also no longer reset between groups, so bits already written stay above the waiting ones. That is harmless: the cast to std::uint8_t keeps only the low eight bits, and the left shift on an unsigned 32-bit value discards the overflow in a well-defined way. I want a comment to say so, since the missing reset could look like a mistake.

The skipping of characters with a negative sextet stays as it is, and the reserved size still covers the output, because the byte count is three quarters of the accepted characters, rounded down. Callers decode keys and stored text through this function, so identical output is the whole requirement. A test should pin down inputs with one, two, three and four accepted characters, a text of several groups so that acc overflows, and a line break or "=" in the middle of a group.

@@ -78,30 +78,23 @@
     TBytes out;
     out.reserve(text.size() * 3 / 4);
     std::uint32_t acc = 0;
-    int n = 0;
+    int bits = 0; // how many low bits of acc still wait to be written
     for (unsigned char c : text) {
         int v = sextet(c);
         if (v < 0)
             continue;
-        // Six bits per character; after four characters acc holds 24 bits, which are emitted as
-        // three bytes.
+        // Six bits per character; a byte goes out as soon as eight bits wait. Bits already written
+        // stay above the waiting ones in acc: the cast cuts them off, and later shifts push them
+        // out at the top.
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
-        if (++n == 4) {
-            out.push_back(static_cast<std::uint8_t>(acc >> 16));
-            out.push_back(static_cast<std::uint8_t>(acc >> 8));
-            out.push_back(static_cast<std::uint8_t>(acc));
-            acc = 0;
-            n = 0;
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out.push_back(static_cast<std::uint8_t>(acc >> bits));
         }
     }
-    // A leftover group carries 12 or 18 bits; e.g. "QQ==" leaves n=2, acc=16*64+16=1040, and
-    // 1040>>4 gives the single byte 65.
-    if (n == 2) {
-        out.push_back(static_cast<std::uint8_t>(acc >> 4));
-    } else if (n == 3) {
-        out.push_back(static_cast<std::uint8_t>(acc >> 10));
-        out.push_back(static_cast<std::uint8_t>(acc >> 2));
-    }
+    // At most six bits still wait here, too few for a byte, and are dropped; e.g. "QQ==" gives
+    // acc=16*64+16=1040, of which 1040>>4 is the single byte 65 and the last four bits are left.
     return out;
 }
 
